The sign-in tests check the answer the page gets and the calls on the main window, but they say little about the other two parties. How `curl` ended is thrown away. Apart from the plain browser sign-in, these tests do not check where the browser ended up or what the account server was asked. The tests should check both sides of a finished hand-off, for sign-in over HTTP and HTTPS and for the doors. They should also cover hand-offs that fail: a return with a missing or different state, a return without a code, a refused code exchange, and a door the server refuses.

A hand-off has three parties: the command that answers the page, the browser that follows the redirect, and the account server that is asked for things. The tests look closely at the first one. For the other two, the plain browser sign-in checks that one page came back with the right sentence and that `violations()` is empty, while the HTTPS test and the door test finish on the window calls. I want the browser's and the server's side checked wherever a hand-off finishes.

The cause lies partly in `CurlBrowser`. Its thread reads everything `curl` prints into `page`, calls `pclose(out)` and drops the result, then stores the text alone. A `curl` that times out, one that rejects the certificate and one that was never found all leave a string, usually an empty one, with no hint of which of these happened. The number of redirects and the final address are not recorded at all.

So I replace the stored string with a small `Visit` record: the address opened, `curl`'s exit code, the number of redirects followed, the address where it ended, and the page. Since `pages()` then returns more than pages, it becomes `visits()`. The class sits in an anonymous namespace, so the rename stays inside this file.

The redirect count and the final address can come from `curl` itself through its `-w` option, which prints a line after the transfer. The alternative is to dump the headers with `-i` and parse every response in the chain, which is more code and mixes headers into the page text. One line in a fixed format is easier to read back, and it uses the same pipe the thread already reads.

That line has to be separated from the page safely. The format begins with its own newline, so the split is at the last newline of the output. If the page is `<p>ok</p>` followed by its own newline, the output continues with the extra newline, then `1`, a space and the address. Under the present lines, adding `-w` without a split would put all of that into the page. Under the new lines, `redirects` is 1, `landed` is the address, and the page keeps its own trailing newline. The address is percent-encoded, so it holds neither a newline nor a space that could confuse the reader.

The exit code comes from the value of `pclose`, which is a wait status and not the code itself, so it needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The file already depends on `popen`, so this adds no new platform requirement. Take a `curl` that refuses the server's certificate and exits with 60: today the test holds an empty string, and with the record it holds `exit_code` 60 and `redirects` 0. If the shell cannot find `curl`, the code is 127. If `popen` itself fails, or the process is killed by a signal, the field keeps its initial -1, so none of these can pass for a success.

One property of the present code must survive: a visit is stored even when `curl` cannot be started, so the number of entries still matches the number of addresses opened. I keep the `push_back` outside the `popen` branch for that reason. The lock is still taken only after `curl` has ended, because visits may overlap and the join happens without the mutex.

The checks on a finished hand-off belong in one place, so `SignInShell` gets `expect_hand_offs`. For each visit it wants exit code 0, exactly one redirect, a plain HTTP address on the callback path, and a page that is not empty. The last check says more than it seems to, because the callback listener answers any other path with a 404 that has no body, so an empty page would betray a wrong path. It also checks that the server noted no violation, which takes over the check the browser sign-in makes at its end.

On the server's side I count requests by `Route`. A browser sign-in should cause one visit to the authorize page, one token exchange and one account read. The door test makes one link call and three calendar calls, so I expect one request to the link door, three to the connect routes and four visits to the door page. I add the calendar and mailbox routes together on purpose: which of the two a given `purpose` selects is probably obvious from the command, but this test need not fix it.

The failing returns need no new server support, because `AuthorizeReturn` can already drop or change the state, leave out the code and add a query such as `error=access_denied`. Each of these must give the page an error, and neither the token route nor the account route may be asked. The browser must still see a page, because the listener answers the callback before the sign-in judges what it brought. This is why `expect_hand_offs(1)` applies to these rows as well.

Each row gets a `SignInShell` of its own. With a shared shell, the request counts and the visits would accumulate, and the second row would have to subtract what the first one left. A fresh shell costs a little time, but it lets each row state plain numbers. A small `sign_in` helper on the shell keeps the argument string from being written again in every failing case.

Two more failures come from the server. When the token exchange is refused with status 500, the browser's part has already gone well, so that test expects one clean hand-off, an error for the page, and no account read. When a door's first request is refused, there is no address to open, so the opener must stay empty and the window must stay where it is. I script that refusal for any route with `occurrence` 0, which means every matching request, so a client that asks again is refused as well.

I keep the expectations on error answers loose: they must start with `error `, and I compare no further text. The exact sentences still have to be checked against the sign-in code before anyone fixes them in a test. Likewise I do not claim anything about the window after a bad return. The browser has come back at that point, so the program may reasonably bring the window forward, and that choice is not what these tests are about.

What the tests pin down in the end is the agreement between the three parties. If a sign-in exchanges its code twice, the answer may look the same, but the count becomes 2 and the test fails. If a door leads the browser through an extra redirect, `redirects` becomes 2 and the failure names the address opened. The existing checks on answers, window calls and the sentence on the closing page all stay.

@@ -3,8 +3,12 @@
 // account server's redirect back to the loopback listener and prints the page it finds there.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +25,18 @@
 using testing::CommandShell;
 using testing::said;
 using peers::FakeAccountServer;
-
-// `curl -sL` on each opened address, on a thread of its own; the printed pages are kept.
+using Route = FakeAccountServer::Route;
+
+// What one run of curl came to.
+struct Visit {
+  std::string url;      // the address opened
+  int exit_code = -1;   // curl's own; -1 when it could not be started or was killed
+  int redirects = 0;    // how many it followed
+  std::string landed;   // the address it ended at
+  std::string page;     // what it found there
+};
+
+// `curl -sL` on each opened address, on a thread of its own; what each run came to is kept.
 class CurlBrowser {
  public:
   // An empty path leaves curl with its usual certificates; a path names the file it should trust
@@ -38,28 +52,37 @@
     // The address is copied into the thread, which can outlive the caller's string.
     threads_.emplace_back([this, url] {
       // The addresses are percent-encoded: no quote can end the quoting.
-      std::string command = "curl -sL --max-time 20 ";
+      // After the page curl prints one more line: the redirects followed and the last address.
+      std::string command = "curl -sL --max-time 20 -w '\\n%{num_redirects} %{url_effective}' ";
       if (!cacert_.empty()) command += "--cacert '" + cacert_ + "' ";
       command += "'" + url + "'";
-      std::string page;
-      // If curl cannot be started, an empty page is still stored, so the number of pages matches
-      // the number of visits.
+      Visit trip;
+      trip.url = url;
+      // If curl cannot be started, the visit is still stored, so the number of entries matches
+      // the number of addresses opened.
       if (FILE* out = popen(command.c_str(), "r")) {
         char buffer[4096];
         size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, out)) > 0) page.append(buffer, n);
-        pclose(out);
+        while ((n = fread(buffer, 1, sizeof buffer, out)) > 0) trip.page.append(buffer, n);
+        const int ended = pclose(out);
+        if (WIFEXITED(ended)) trip.exit_code = WEXITSTATUS(ended);
+      }
+      // The extra line brings its own newline, so the page keeps any newline it ends in.
+      if (const size_t end = trip.page.rfind('\n'); end != std::string::npos) {
+        std::istringstream line(trip.page.substr(end + 1));
+        line >> trip.redirects >> trip.landed;
+        trip.page.resize(end);
       }
       // The lock is taken only once curl has ended, so visits can run side by side.
       std::lock_guard<std::mutex> l(mutex_);
-      pages_.push_back(std::move(page));
+      visits_.push_back(std::move(trip));
     });
   }
-  // Joins first, so the pages of all visits begun before the call are included.
-  std::vector<std::string> pages() {
+  // Joins first, so all visits begun before the call are included.
+  std::vector<Visit> visits() {
     join();
     std::lock_guard<std::mutex> l(mutex_);
-    return pages_;
+    return visits_;
   }
 
  private:
@@ -76,7 +99,7 @@
   std::string cacert_;
   std::mutex mutex_;
   std::vector<std::thread> threads_;
-  std::vector<std::string> pages_;
+  std::vector<Visit> visits_;
 };
 
 struct SignInShell {
@@ -104,6 +127,32 @@
   // The handler holds a pointer to this object, so it is dropped before any member is destroyed.
   ~SignInShell() { shell.opener->on_open(nullptr); }
   std::vector<std::string> window_calls() { return shell.host->headless_window("main")->calls(); }
+  // How many requests of one route the server has read.
+  size_t requests_for(Route route) const {
+    const auto requests = server.requests();
+    return std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.route == route; });
+  }
+  // What the page gets for a plain sign-in against the server.
+  std::string sign_in() {
+    const std::string args = R"({"apiBase":")" + server.origin() + R"(","deviceName":"laptop","provider":"google"})";
+    return said(shell.call("sign_in", args, std::chrono::seconds(30)));
+  }
+  // The browser's and the server's side of `count` hand-offs whose browser came back: each visit
+  // was sent on once, to the callback path, and the server was asked nothing improper.
+  void expect_hand_offs(size_t count) {
+    const std::vector<Visit> visits = browser.visits();
+    EXPECT_EQ(visits.size(), count);
+    for (const Visit& visit : visits) {
+      SCOPED_TRACE(visit.url);
+      EXPECT_EQ(visit.exit_code, 0);
+      EXPECT_EQ(visit.redirects, 1);
+      EXPECT_TRUE(visit.landed.starts_with("http://")) << visit.landed;
+      EXPECT_NE(visit.landed.find("/callback?"), std::string::npos) << visit.landed;
+      // The listener's answer to any other path has no body.
+      EXPECT_FALSE(visit.page.empty());
+    }
+    EXPECT_TRUE(server.violations().empty());
+  }
 
   // Members are destroyed in reverse order: the shell first, then the browser, which joins its
   // curl threads while the server is still there to answer them. The server must therefore stay
@@ -124,10 +173,15 @@
   const std::string answer = said(s.shell.call("sign_in", args, std::chrono::seconds(30)));
   EXPECT_EQ(answer, R"(value {"token":"token-2","user":{"id":"user-1","name":"Ann"},"adopted":0})");
   EXPECT_EQ(s.window_calls(), kBroughtForward);
-  const auto pages = s.browser.pages();
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_NE(pages[0].find("Vesk is finishing signing you in. You can close this tab."), std::string::npos) << pages[0];
-  EXPECT_TRUE(s.server.violations().empty());
+  s.expect_hand_offs(1);
+  const auto visits = s.browser.visits();
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_NE(visits[0].page.find("Vesk is finishing signing you in. You can close this tab."), std::string::npos)
+      << visits[0].page;
+  // One code, exchanged once, and the account read once with the token it gave.
+  EXPECT_EQ(s.requests_for(Route::oauth_authorize), 1u);
+  EXPECT_EQ(s.requests_for(Route::oauth_token), 1u);
+  EXPECT_EQ(s.requests_for(Route::me), 1u);
 }
 
 TEST(SignInCommand, OnceOverHttps) {
@@ -148,6 +202,7 @@
   EXPECT_EQ(said(s.shell.call("sign_in", args, std::chrono::seconds(30))),
             R"(value {"token":"token-2","user":{"id":"user-1","name":"Ann"},"adopted":0})");
   EXPECT_EQ(s.window_calls(), kBroughtForward);
+  s.expect_hand_offs(1);
   std::remove(cacert.c_str());
 }
 
@@ -174,6 +229,65 @@
   // One link and three calendar calls bring the window forward four times, with three window calls
   // each: twelve in all.
   EXPECT_EQ(s.window_calls().size(), 4 * kBroughtForward.size());
+  s.expect_hand_offs(4);
+  EXPECT_EQ(s.requests_for(Route::identities), 1u);
+  EXPECT_EQ(s.requests_for(Route::calendars_connect) + s.requests_for(Route::mailbox_connect), 3u);
+  EXPECT_EQ(s.requests_for(Route::door_authorize), 4u);
+}
+
+TEST(SignInCommand, AReturnThatDoesNotFitIsNotExchanged) {
+  using Return = FakeAccountServer::AuthorizeReturn;
+  struct Row {
+    const char* name;
+    Return how;
+  };
+  const std::vector<Row> rows = {
+      {"no state", {Return::State::missing, true, ""}},
+      {"another state", {Return::State::other, true, ""}},
+      {"no code", {Return::State::same, false, "error=access_denied"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A shell for each row, so the counts below start from nothing.
+    SignInShell s;
+    s.server.set_authorize_return(row.how);
+    const std::string answer = s.sign_in();
+    EXPECT_TRUE(answer.starts_with("error ")) << answer;
+    // The browser is answered before the sign-in looks at what it brought.
+    s.expect_hand_offs(1);
+    EXPECT_EQ(s.requests_for(Route::oauth_token), 0u);
+    EXPECT_EQ(s.requests_for(Route::me), 0u);
+  }
+}
+
+TEST(SignInCommand, ARefusedExchangeReadsNoAccount) {
+  SignInShell s;
+  FakeAccountServer::When exchange;
+  exchange.route = Route::oauth_token;
+  exchange.occurrence = 0;  // every one
+  s.server.script(exchange, FakeAccountServer::Fault::refuse(500));
+  const std::string answer = s.sign_in();
+  EXPECT_TRUE(answer.starts_with("error ")) << answer;
+  s.expect_hand_offs(1);
+  EXPECT_EQ(s.requests_for(Route::me), 0u);
+}
+
+TEST(SignInCommand, ADoorTheServerRefusesOpensNothing) {
+  for (const char* command : {"link_authorize", "calendar_authorize"}) {
+    SCOPED_TRACE(command);
+    SignInShell s;
+    s.server.add_token("t-1");
+    FakeAccountServer::When every;
+    every.occurrence = 0;
+    s.server.script(every, FakeAccountServer::Fault::refuse(500));
+    const std::string args = R"({"apiBase":")" + s.server.origin() + R"(","token":"t-1","provider":"google"})";
+    const std::string answer = said(s.shell.call(command, args, std::chrono::seconds(30)));
+    EXPECT_TRUE(answer.starts_with("error ")) << answer;
+    // The server was asked, but gave no address to open and so nothing to come back from.
+    EXPECT_FALSE(s.server.requests().empty());
+    EXPECT_TRUE(s.shell.opener->opened().empty());
+    EXPECT_TRUE(s.window_calls().empty());
+  }
 }
 
 TEST(SignInCommand, BadArgumentsAreRefusedWithoutTheirValues) {
